The help window is meant to stay current while it is open, but its tests do not cover all of this. Nothing checks that switching between SI and conventional units with the page open brings the table into the new unit with the same band still marked. Nothing checks either that the open SOFA page follows changes made on the SOFA form. Please cover both: a switch with the APACHE III page open, the switch back with the SOFA page open, and SOFA sliders and a "not measured" finding moving the marks. A stale page at the bedside misleads the reader.

The comment at the top of the file lists what the help window is tested for: its bands against the model's tables, the current band marked, F1, links, geometry and being made only when asked for. It says nothing about the page staying right when something changes under it. HelpWindow promises that: it remakes the page when the system of units changes while it is open, and it follows changes of the patient once they settle. MainWindow::setUnits hands the system to the help window as well as to the forms.

The check just above the first new test ends with a MOD creatinine finding declared not measured and the mark disappearing, so following a form is already exercised there for MOD. The SOFA check before the other insertion point ends by comparing the page's text with whether the renal findings are measured. Neither place switches units with the page open or moves a SOFA control. If the window missed a units switch, a clinician would read мкмоль/л edges beside a form showing мг/дл, and these lines would not notice.

For the units I start from the hand-worked SOFA sheet with respiratory support and renal findings measured, because its six systems land in columns 3, 3, 2, 3, 2 and 3. Marks away from column 0 prove more than a healthy patient's would. With the APACHE III page open in SI, I take the marked row of "Креатинин, мкмоль/л" and require that there is one. After the switch to conventional units, "Креатинин, мг/дл" must appear, the SI table must be gone, its second band must read "от 0.4 до < 1.2", and the same row must be marked. I compare with the row read beforehand instead of writing a number, since this test is about the switch and not about which band creatinine falls in.

The way back uses the SOFA page, so both directions and two differently built tables are covered in one test. Its bilirubin row starts as "Печёночная: Билирубин, мг/дл" and must become "Печёночная: Билирубин, мкмоль/л" without another showHelp. That omission matters: showing the help again remakes the page anyway and would hide a missed switch. For the same reason the first switch also happens after showHelp.

For the SOFA form I select its scale first, because scaleForm returns null until a form is first shown. From the start sheet all six marks stand in column 0. Platelets at 45 belong to the 20–49 band, so the second system's mark moves to column 3. Bilirubin at 40 мкмоль/л belongs to 33–101, so the third moves to column 2, and the total line then ends in "= 5.". Today nothing here asks for these values after a slider move; with the new test, a page that stays at six zeros fails.

Declaring platelets not measured must then take that system's mark away, which MarkedCells reports as -1, while bilirubin keeps its 2 and the total line ends in "= 2.". This is the case most likely to go wrong quietly, since a leftover mark looks plausible. I compare the whole list of marks each time, so a mark that moves in the wrong system fails too.

Changes of the patient are deliberately not shown at once: the window waits kSettleMs, 150 ms, after the last one. The checks after a SOFA change therefore have to be QTRY_COMPARE, and the total line is read only once the marks have arrived. Unit switches are probably immediate, but I wait for them as well, because the tests should pin the result and not the timing.

Waiting for a table to appear needs a plain question. The existing table helper verifies that its heading exists and records a failure when it does not, so polling it for a heading that has not arrived yet would fail the test at the first try. I add a small hasTable beside it that only answers yes or no. The opening comment also gains a mention of the open page following the forms and the units, so that it still describes the file. No program code changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The guidance at the bedside: each finding's note on its label and controls and in the status
-// bar, and the help window: its bands against the model's tables, the current band marked, F1
-// on a finding, links between the pages, its geometry kept, made only when asked for; the SOFA
-// page's table against the published figures, a sheet worked by hand, each SOFA note's place.
+// bar, and the help window: its bands against the model's tables, the current band marked, the
+// open page following the forms and the units, F1 on a finding, links between the pages, its
+// geometry kept, made only when asked for; the SOFA page's table against the published figures,
+// a sheet worked by hand, each SOFA note's place.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
@@ -159,6 +160,8 @@
   QList<QStringList> sofaTable() const {
     return table(QStringLiteral("Система: показатель / баллы"));
   }
+  // Whether the page shown has the table `heading`; unlike table(), its absence fails nothing.
+  bool hasTable(const QString& heading) const { return Tables(browser()).contains(heading); }
   // Whether the page shown holds the place `anchor`.
   bool holdsPlace(const QString& anchor) const {
     for (QTextBlock block = browser()->document()->begin(); block.isValid(); block = block.next()) {
@@ -385,6 +388,30 @@
     QCOMPARE(MarkedRow(table(QStringLiteral("Итог"))), 1);  // 1 point
     modForm()->valueEditor(ModInput::Creatinine)->notMeasuredAsked();
     QTRY_COMPARE(MarkedRow(table(QStringLiteral("Креатинин, мкмоль/л"))), -1);
+  }
+
+  // A page open while the units are switched is made anew in them: its bands in the new unit,
+  // the same ones marked, as a switch changes no finding.
+  void openPageFollowsUnits() {
+    PatientRecord patient = StartPatientRecord();
+    patient.sofa = WorkedSofaSheet(true, true);
+    frame()->showPatient(patient);
+    const QString si = QStringLiteral("Креатинин, мкмоль/л");
+    const QString conventional = QStringLiteral("Креатинин, мг/дл");
+    frame()->showHelp(QStringLiteral("apache"));
+    const int marked = MarkedRow(table(si));
+    QVERIFY(marked >= 0);
+    frame()->setUnits(UnitSystem::Conventional);
+    QTRY_VERIFY(hasTable(conventional));
+    QVERIFY(!hasTable(si));
+    QCOMPARE(table(conventional)[2][0], QStringLiteral("от 0.4 до < 1.2"));
+    QCOMPARE(MarkedRow(table(conventional)), marked);
+    // And back, with the SOFA page open.
+    frame()->showHelp(QStringLiteral("sofa"));
+    QCOMPARE(sofaTable()[3][0], QStringLiteral("Печёночная: Билирубин, мг/дл"));
+    frame()->setUnits(UnitSystem::Si);
+    QTRY_COMPARE(sofaTable()[3][0], QStringLiteral("Печёночная: Билирубин, мкмоль/л"));
+    QCOMPARE(MarkedCells(sofaTable()), (QList<int>{3, 3, 2, 3, 2, 3}));
   }
 
   // Where this system's scoring differs from the publication, each line names both figures in
@@ -726,6 +753,21 @@
              !renalMeasured);
   }
 
+  // The open SOFA page follows its form once the changes settle: a slider moves its own
+  // system's mark and the total, a finding not measured takes the mark away.
+  void sofaPageFollowsTheForm() {
+    frame()->selectScale(ScaleIndexOf(res::ID_SOFA));
+    frame()->showHelp(QStringLiteral("sofa"));
+    QCOMPARE(MarkedCells(sofaTable()), (QList<int>{0, 0, 0, 0, 0, 0}));
+    sofaForm()->slider(SofaInput::Platelets)->setValue(45);  // 20–49
+    sofaForm()->slider(SofaInput::Bilirubin)->setValue(40);  // 33–101
+    QTRY_COMPARE(MarkedCells(sofaTable()), (QList<int>{0, 3, 2, 0, 0, 0}));
+    QVERIFY(paragraph(QStringLiteral("Итог — ")).endsWith(QStringLiteral("= 5.")));
+    sofaForm()->valueEditor(SofaInput::Platelets)->notMeasuredAsked();
+    QTRY_COMPARE(MarkedCells(sofaTable()), (QList<int>{0, -1, 2, 0, 0, 0}));
+    QVERIFY(paragraph(QStringLiteral("Итог — ")).endsWith(QStringLiteral("= 2.")));
+  }
+
   // Every SOFA finding's note leads to its system's section of the page: F1 opens the help at
   // the place the note names.
   void sofaNotesLeadToTheirPlace_data() {
